Placing a problem that starts even slightly before the one placed last makes the reader go back to the beginning of the source and count every line again. On a large input with problems told slightly out of order, that cost repeats for each backward step, and the place is lost when the source cannot be read twice. A problem that starts a short way back should normally be placed from bytes already read, with the same line, column and text as today. Steps too far back may still start over. Memory use must stay small and bounded while lines are being skipped.

The cost sits in the first condition of `find`. When `first < at_`, it calls `restart()`, whatever the distance between the two offsets. A step back of three bytes is therefore treated like a step back over the whole file: the counting begins again from the source's first byte. If `restart()` fails, `find` returns -1 and the problem has no place at all.

The cause is that `count_to`, once it has used up the kept bytes, throws away everything behind the offset it reaches. When the kept bytes are used up, it clears `window_` and sets `base_` to `read_`. It then counts straight from the source, and its comment says that it keeps none of those bytes. After an ordinary forward step, `base_` equals `at_`, so there is nothing in memory to step back into.

The failure matters as much as the time. The stream has a `rewind` that can fail, and standard input is the plain example of a source that cannot be rewound. `restart()` probably relies on that call for a stream source. For such an input, one slightly earlier problem loses its place although its bytes went past only a moment ago.

The remedy is to keep a short stretch behind the current offset and to let `find` walk back through it. I choose 4096 bytes, named `kBehind`. That covers many ordinary lines, and it is small next to the stream's own 65536-byte buffer. Going back to the source's start remains the answer for anything the window cannot settle.

Sorting the problems before placing them would also avoid backward steps. However, it would change the order in which they are told, or force the caller to hold them all, and neither belongs in this reader. An index of every line start would answer any offset, but it grows with the file, while this code clearly tries to hold little. Remembering the counting state at `base_` would make the walk simpler, but it needs new members in the class, and the existing ones are enough.

Walking back means undoing the count exactly, and there are two cases. If no LF lies between `first` and `at_`, both are on the same line. Then `line_` and `line_start_` stay right, and only the continuation bytes in that stretch have to be subtracted from `continuations_`. This works even when the line began before `base_`, because `line_start_` is already known.

If there are LFs in that stretch, `line_` goes down by their number, and the start of the earlier line must be found. It follows the last LF between `base_` and `first`, or it is offset 0 when the window reaches the source's start. When neither holds, the window cannot tell where the line begins. A guess would give a wrong column, so `find` calls `restart()` as it does now.

There is one more condition on the walk back. After a read error on a stream, the present code still goes through `restart()` for an earlier offset, which may give the stream a fresh start. The later check on `stream_.error()` would refuse a place from the window anyway. I therefore take the backward path only while the stream has no error, so the handling of that case stays as it is.

Both the forward and the backward walk need to know how many LFs a run holds and where the bytes after the last one begin. Today `count_to` works this out twice, once byte by byte over the kept bytes and once with `memchr` over the source's bytes. A third version in `find` would be one too many. I put the search in a small function, `line_ends`, and let `count_to` apply its result in one local lambda for both kinds of bytes. The continuation bytes are still counted inside the members, with the same `is_continuation`.

Keeping the stretch must not make a long skip expensive. A run of at least 4096 bytes from the source replaces the window with its last 4096 bytes. A shorter run is appended, and the window is cut back to 4096 bytes only once it exceeds 8192, so the moving of bytes is spread over many runs. `base_` is then `read_` minus the window's size, which keeps the window and the offsets in step. For bytes already kept, the existing rule still applies that they are dropped only once they make up half the window, but the 4096 bytes nearest to `at_` are now exempt from it.

Take a source in memory that holds `ab`, `cd` and `ef`, each followed by LF, and ask for offset 7 and then offset 4. Under the present lines, the first call counts to 7 and gives line 3, column 2, with `base_` at 7. The second call sees 4 < 7 and restarts, then counts from byte 0 again to give line 2, column 2 and the text `d`. Under the new lines, the window still begins at 0 for the second call. One LF lies between 4 and 7, the last LF before 4 is at offset 2, so `line_` becomes 2 and `line_start_` becomes 3. The place is again line 2, column 2, without a restart.

For a step on the same line, take `aéb c` in UTF-8 with columns counted in characters, where `c` is at offset 5 and `b` at offset 3. Offset 5 has one continuation byte before it, so it gets column 5. Going back to offset 3 passes no continuation byte, the count stays 1, and the column is 3. Going back further to offset 1 passes the second byte of `é`, the count falls to 0, and the column is 2. The present lines reach the same columns, but count from the start each time.

The byte-order mark needs no special care. Its length is found once and remembered, and the column arithmetic that follows uses `line_`, `line_start_` and `continuations_` as before. When the walk back lands on line 1 from a later line, the window must reach offset 0, so the mark's own continuation bytes are in the recount. The arithmetic then gets the same values as it would after a fresh start.

Tests should compare every backward answer with that of a new reader asked for the same offset, for a step on one line, a step over several LFs and a step to the first line with a mark. A further case needs a line longer than 4096 bytes, followed by a step from the next line back into it, which must take the `restart()` path and still agree. Another should use a source whose rewind fails: a short step back must now give a place, while one beyond the window must still return -1. Texts longer than the window with several problems inside them would check the rule for dropping bytes.

@@ -7,6 +7,31 @@
 #include "platform/stream.h"
 
 namespace tarvex {
+
+namespace {
+
+// How many bytes before the last place stay in the window: a problem that starts a little before the one
+// placed last is placed from them, without reading the source again.
+constexpr std::size_t kBehind = 4096;
+
+// The line ends in a run of bytes, and where the bytes after the last of them begin (0 without any).
+struct LineEnds {
+  int count = 0;
+  std::size_t after = 0;
+};
+
+LineEnds line_ends(const unsigned char* begin, std::size_t n) {
+  LineEnds ends;
+  while (ends.after < n) {
+    const void* const lf = std::memchr(begin + ends.after, '\n', n - ends.after);
+    if (!lf) break;
+    ends.after = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - begin) + 1;
+    ++ends.count;
+  }
+  return ends;
+}
+
+}  // namespace
 
 void DiagnosticSink::report_reason(const char* path, int saved_errno) const {
   if (!tell || saved_errno == 0) return;
@@ -54,44 +79,38 @@
 }
 
 // Counts the lines up to `offset` (or the end): through the kept bytes, then straight from the source,
-// keeping none of them.
+// keeping only the last of them (kBehind or a little more) for a step back.
 void PlaceReader::count_to(std::uint64_t offset) {
-  for (; at_ < offset && at_ < read_; ++at_) {
-    const auto c = static_cast<unsigned char>(window_[at_ - base_]);
-    if (c == '\n') {
-      ++line_;
-      line_start_ = at_ + 1;
+  const auto count = [this](const unsigned char* begin, std::size_t n) {
+    const LineEnds ends = line_ends(begin, n);
+    if (ends.count > 0) {
+      line_ += ends.count;
+      line_start_ = at_ + ends.after;
       continuations_ = 0;
-    } else if (is_continuation(c)) {
-      ++continuations_;
     }
-  }
-  if (at_ == read_) {
-    window_.clear();
-    base_ = read_;
-  } else if (at_ - base_ > window_.size() / 2) {
+    continuations_ += static_cast<std::uint64_t>(std::count_if(begin + ends.after, begin + n, is_continuation));
+    at_ += n;
+  };
+  if (const std::uint64_t kept_to = std::min<std::uint64_t>(offset, read_); at_ < kept_to)
+    count(reinterpret_cast<const unsigned char*>(window_.data()) + (at_ - base_),
+          static_cast<std::size_t>(kept_to - at_));
+  const std::uint64_t behind = at_ - base_;
+  if (behind > kBehind && behind - kBehind > window_.size() / 2) {
     // Dropped only once they are half the window, so that a long text is not moved for each problem in it.
-    window_.erase(0, at_ - base_);
-    base_ = at_;
+    window_.erase(0, behind - kBehind);
+    base_ = at_ - kBehind;
   }
   while (at_ < offset) {
     const auto bytes = chunk();
     if (bytes.empty()) break;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), offset - at_));
-    const unsigned char* const begin = bytes.data();
-    std::size_t line_from = 0;
-    for (const void* lf = std::memchr(begin, '\n', n); lf;) {
-      const auto after = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - begin) + 1;
-      ++line_;
-      line_start_ = at_ + after;
-      line_from = after;
-      continuations_ = 0;
-      lf = after < n ? std::memchr(begin + after, '\n', n - after) : nullptr;
-    }
-    continuations_ += static_cast<std::uint64_t>(std::count_if(begin + line_from, begin + n, is_continuation));
+    count(bytes.data(), n);
+    const std::size_t tail = std::min(n, kBehind);
+    if (tail == kBehind) window_.clear();
+    window_.append(reinterpret_cast<const char*>(bytes.data() + (n - tail)), tail);
+    if (window_.size() > 2 * kBehind) window_.erase(0, window_.size() - kBehind);
     consume(n);
-    at_ += n;
-    base_ = read_;
+    base_ = read_ - window_.size();
   }
 }
 
@@ -107,7 +126,30 @@
 }
 
 int PlaceReader::find(std::uint64_t first, std::uint64_t last, Place& place, std::string& text) {
-  if (!usable() || (first < at_ && restart() != 0)) return -1;
+  if (!usable()) return -1;
+  if (first < at_) {
+    // Back through the window where it shows how the line of `first` starts; else from the source's start.
+    bool reached = first >= base_ && !(from_stream_ && stream_.error());
+    if (reached) {
+      const auto* const begin = reinterpret_cast<const unsigned char*>(window_.data());
+      const auto* const to = begin + (first - base_);
+      const LineEnds before = line_ends(begin, static_cast<std::size_t>(first - base_));
+      const LineEnds undone = line_ends(to, static_cast<std::size_t>(at_ - first));
+      if (undone.count == 0) {
+        continuations_ -= static_cast<std::uint64_t>(std::count_if(to, begin + (at_ - base_), is_continuation));
+      } else if (before.count > 0 || base_ == 0) {
+        line_ -= undone.count;
+        line_start_ = base_ + before.after;
+        continuations_ = static_cast<std::uint64_t>(std::count_if(begin + before.after, to, is_continuation));
+      } else {
+        reached = false;
+      }
+    }
+    if (reached)
+      at_ = first;
+    else if (restart() != 0)
+      return -1;
+  }
   if (!mark_known_) {
     keep_through(2);
     mark_ = window_.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
